The -j walk sets up its reference-counted directory record by hand in two places, once for the starting directory and once for each subdirectory a thread opens. Keep that setup in one place so the two cannot drift apart, with totals, error handling and exit status unchanged.

Both par_worker and parallel_walk allocate a struct shared_dir, exit through perror("floor") if malloc fails, store the descriptor and set refs to 1. The only difference is offered: par_worker sets it to 0, while parallel_walk sets it to 1 because it pushes root with a NULL name right afterwards. The starting reference count matters, because release closes the descriptor and frees the record when the count reaches zero. If a field were added or the initial count changed in one copy only, a descriptor could be leaked or closed too early.

I want one small constructor next to release, so that the code creating the first reference sits beside the code dropping the last one. It takes the open descriptor and returns a record with refs at 1 and offered at 0. I considered passing offered as a second argument, but a bare 0 or 1 at the call site would say little. Leaving root->offered = 1 directly above push_locked(root, NULL) keeps the flag beside the push that makes it true, and par_worker needs no extra statement.

For a subdirectory opened as descriptor 7, the present lines in par_worker build a record with fd 7, refs 1 and offered 0, and the constructor returns the same values. For a starting directory on descriptor 3, parallel_walk now ends up with fd 3, refs 1 and offered 1. Afterwards offered is briefly 0 and then becomes 1 before root is pushed, so no worker can reach the record in between. An allocation failure still prints through perror("floor") and exits with status 1 in both cases.

The constructor does not need work_lock, since a new record is known only to the thread that made it. A useful check is that -j 1 and -j 4 print the same total as the plain run on a tree with nested subdirectories, which exercises both the starting record and the ones made by workers.

@@ -169,6 +169,17 @@
     STORE(stack_len, stack_len + 1);
 }
 
+/* Wraps the open descriptor FD; the caller holds the only reference and
+ * drops it with release(). */
+static struct shared_dir *new_shared_dir(int fd) {
+    struct shared_dir *d = malloc(sizeof *d);
+    if (!d) { perror("floor"); exit(1); }
+    d->fd = fd;
+    d->refs = 1;
+    d->offered = 0;
+    return d;
+}
+
 static void release(struct shared_dir *d) {
     if (__atomic_sub_fetch(&d->refs, 1, __ATOMIC_ACQ_REL) == 0) { close(d->fd); free(d); }
 }
@@ -258,11 +269,7 @@
             if (fd < 0) {
                 ++errs;
             } else {
-                struct shared_dir *d = malloc(sizeof *d);
-                if (!d) { perror("floor"); exit(1); }
-                d->fd = fd;
-                d->refs = 1;
-                d->offered = 0;
+                struct shared_dir *d = new_shared_dir(fd);
                 list_dir(d, buf, &bytes, &errs);
                 release(d);
             }
@@ -293,10 +300,7 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
-    struct shared_dir *root = malloc(sizeof *root);
-    if (!root) { perror("floor"); exit(1); }
-    root->fd = fd;
-    root->refs = 1;
+    struct shared_dir *root = new_shared_dir(fd);
     root->offered = 1;
     push_locked(root, NULL);
     pthread_t *ids = calloc((size_t)n, sizeof *ids);
